The model loading benchmarks can report a time for a load that never happened as named. An import that yields no model is still timed, and an unwritten binary model file goes unnoticed. Both cases should end as benchmark errors, because the two times are compared.

Both benchmarks exist to be compared, so a wrong number in either one spoils the result. In BM_LoadFromDefinitionAndGltf the result of LoadModel goes straight to DoNotOptimize. LoadModel returns null when the definition can't be read or has no material or level of detail. The loop then times that early return and reports it as an import. The binary benchmark has a subtler gap: the `written` lambda always returns true, whatever became of the std::ofstream, and the result only goes to DoNotOptimize. When the .sgm file is absent, a loader that wants binary files falls back to the definition. The model it then returns probably has the name "bench_grid" as well, so the existing name check passes and the import is timed under the binary benchmark's name.

I make the preparation answer truthfully and skip the benchmark when it fails. Tightening the check inside the loop is the other option, but the name can't show which file the model came from, and any further check there would be timed. In the import loop a null test costs next to nothing, and the binary loop already makes the same one. The stream has to be closed before its state is read, because a full disk may only show when the buffer is flushed. With an explicit close(), good() covers opening, writing and flushing.

The same lambda has two more failures to handle. It dereferences `model` without a test, which is undefined behaviour for a null model. It also passes the result of LZ4F_compressFrame directly to resize. An LZ4 error code is a huge size_t, so resize throws std::length_error instead of giving a readable message. Both cases now return false. Since `written` is static, a failed preparation is not retried, and every later run of the benchmark is skipped too. A LoadingError raised by LoadModel still propagates as it does today.

Suppose the model folder is not writable. At present the stream fails to open, `written` is true and the loop probably reports the import time. With the new lines good() is false and the benchmark ends with "binary model file not written". If LoadModel returns null in the import loop, the present lines report a very short time, while the new ones stop with "model definition not read". A check by hand should cover these two cases and confirm that a normal run still times both loads.

@@ -51,6 +51,8 @@
     for (auto _ : state) {
         SceneGraph::Loader loader(renderer, false, false);
         std::unique_ptr<SceneGraph::Model> model(loader.LoadModel("bench_grid"));
+        if (!model)
+            return state.SkipWithError("model definition not read");
         benchmark::DoNotOptimize(model.get());
     }
 }
@@ -63,13 +65,23 @@
     static const bool written = [renderer] {
         SceneGraph::Loader loader(renderer, false, false);
         std::unique_ptr<SceneGraph::Model> model(loader.LoadModel("bench_grid"));
+        if (!model)
+            return false;
         const std::string bytes = sgm::WriteModel(*model);
         std::string packed(LZ4F_compressFrameBound(bytes.size(), nullptr), '\0');
-        packed.resize(LZ4F_compressFrame(packed.data(), packed.size(), bytes.data(), bytes.size(), nullptr));
-        std::ofstream(g_folder + "/models/bench_grid/bench_grid.sgm", std::ios::binary) << packed;
-        return true;
+        const size_t size =
+            LZ4F_compressFrame(packed.data(), packed.size(), bytes.data(), bytes.size(), nullptr);
+        if (LZ4F_isError(size))
+            return false;
+        packed.resize(size);
+        std::ofstream file(g_folder + "/models/bench_grid/bench_grid.sgm", std::ios::binary);
+        file << packed;
+        file.close();
+        return file.good();
     }();
-    benchmark::DoNotOptimize(written);
+    // Without the file the loader would import the definition instead.
+    if (!written)
+        return state.SkipWithError("binary model file not written");
     for (auto _ : state) {
         SceneGraph::Loader loader(renderer, false, true);
         std::unique_ptr<SceneGraph::Model> model(loader.LoadModel("bench_grid"));
